lint03_03GetMoreThan32Bits gives wrong bytes when its output buffer overlaps the message it reads from. Depending on where the field ends and on which side of the field the output lies, the function overwrites message bytes that it still has to read. It returns true all the same, so the caller cannot tell that the value is damaged.

A field of 32 to 255 bits should come out correctly wherever pp_Out lies relative to pp_Msg, including in place. Results for separate buffers, the offset advance, the padding past the message and the refusal below 32 bits must stay as they are.

lint03_03GetMoreThan32Bits reads a long field and stores it right-aligned in pp_Out. It has two branches, and both write to pp_Out while they are still reading pp_Msg. That works as long as the two buffers are separate. Nothing in the function says that they must be, and nothing detects the case where they are not.

The two branches fail in opposite situations, because they write in opposite orders. When the field ends on a byte boundary inside the message, the bytes are copied from the first to the last. That order is safe if pp_Out starts at or before the field's first byte, but it destroys the source if pp_Out starts a little behind it. In the other branch, the loop over k fills pp_Out from its last byte to its first, so the in-place case is the one that breaks.

Take the message bytes 12 34 56 78 9A in hex, a 32-bit field at offset 4, and pp_Out equal to pp_Msg. The field is 23 45 67 89. It ends at bit 36, so the second branch runs. Its first pass stores 89 over the byte 78. The next pass needs the low half of 56 and the high half of 78, but finds 89 there and produces 68 instead of 67. The error carries on towards the front, and the result is 24 46 68 89.

The aligned branch has its own example with the same message. With offset 0, length 32 and pp_Out equal to pp_Msg + 1, the first assignment puts 12 over 34. The following assignments then copy that 12 forward, and the output is 12 12 12 12 instead of 12 34 56 78. In both examples the function advances the offset and returns true.

Reversing one of the loops is not enough. A loop that runs forward and rereads the message for each output byte still fails in place for some fields, because an output byte can need bits from a message byte that the previous output byte has just replaced. For example, with offset 0 and length 33, output byte 1 takes bits 1 to 8, and most of those lie in message byte 0. Choosing the direction by comparing pp_Out with pp_Msg would also be awkward, since the language does not specify the order of pointers into unrelated buffers.

I therefore separate reading from writing. The whole field is first assembled in a local array, and only then does memcpy store it in pp_Out. At that point the message is no longer needed, so the position of pp_Out does not matter. vp_Length is a u8, which limits the field to 255 bits, so 32 bytes of stack are always enough.

With a local target there is no longer a reason for two loops with two orders, so one helper, ReadField, assembles the field in both cases. It walks the message bytes once from front to back and keeps the previous byte in a window, from which it shifts out each output byte. If the field touches one message byte more than the output has, that first byte is loaded into the window beforehand. For a field that ends on a byte boundary the shift is 0, and the bytes pass through as they are. In the first example the shift is 4, and the helper produces 23 45 67 89.

The unused high bits of the first output byte must still be 0. The aligned branch masks them with the field's start position, which is correct only when the end is aligned. The helper derives the index from the length instead, as vl_Bytes * 8 - vp_Length, which is the number of unused bits for any alignment. For 32 bits the index is 0, and for 33 bits it is 7, which leaves one bit.

Fields that run past the message need the same care as before. The helper fetches each byte through ByteAt with vp_MsgSize, so it does not need the comparison with the message end that selects the aligned branch today. The early return below 32 bits stays ahead of everything else, so a refused call still leaves pp_Out and the offset untouched. The new offset still goes through Saturated, with the same sum of start and length. Callers keep the same signature, and the existing test and fuzz target appear to decode into a buffer of their own, so they should get the same bytes.

A test should pin down both examples above, with pp_Out at pp_Msg and at pp_Msg + 1. Beyond that, I would decode the same field once into a separate buffer and once into an overlapping one, and compare the bytes. That comparison should cover the eight start positions within a byte, lengths such as 32, 33, 40 and 255, and a field that ends past the message. The returned offset should be equal in both decodes as well.

@@ -1,5 +1,7 @@
 // CSN.1 bit reader and writer of RLC/MAC control messages.
 #include "lint.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,30 @@
   return static_cast<u32>(vl_Bits & ((u64{1} << vp_Length) - 1));
 }
 
+// Bytes of the longest field of lint03_03GetMoreThan32Bits, 255 bits.
+constexpr u32 kMaxFieldBytes = 32;
+
+// vp_Length (32 to 255) bits from bit vp_Start, right-aligned in the first
+// ceil(vp_Length / 8) bytes of pp_Field; returns that count. Bytes past the
+// message read as padding. pp_Field must not overlap the message.
+u32 ReadField(const u8* pp_Msg, u32 vp_MsgSize, u64 vp_Start, u32 vp_Length, u8* pp_Field) {
+  const u32 vl_Bytes = (vp_Length + 7) / 8;
+  const u64 vl_LastBit = vp_Start + vp_Length - 1;
+  // Bits of the last message byte that lie behind the field.
+  const u32 vl_Shift = 7 - static_cast<u32>(vl_LastBit & 7);
+  u64 vl_From = vp_Start >> 3;
+  u32 vl_Window = 0;
+  // The field may touch one message byte more than it fills.
+  if (vl_From + vl_Bytes <= (vl_LastBit >> 3)) vl_Window = ByteAt(pp_Msg, vp_MsgSize, vl_From++);
+  for (u32 i = 0; i < vl_Bytes; ++i) {
+    vl_Window = vl_Window << 8 | ByteAt(pp_Msg, vp_MsgSize, vl_From + i);
+    pp_Field[i] = static_cast<u8>(vl_Window >> vl_Shift);
+  }
+  // The first byte's unused high bits are 0.
+  pp_Field[0] = static_cast<u8>(pp_Field[0] & a_lint_RightMask[vl_Bytes * 8 - vp_Length]);
+  return vl_Bytes;
+}
+
 }  // namespace
 
 u32 lint03_01Get1to32Bits(const u8* pp_Msg, u32 vp_MsgSize, u32* pp_Offset, u32 vp_Length) {
@@ -53,23 +79,12 @@
 bool lint03_03GetMoreThan32Bits(const u8* pp_Msg, u32 vp_MsgSize, u32* pp_Offset, u8 vp_Length, u8* pp_Out) {
   if (vp_Length < 32) return false;
   const u64 vl_Start = *pp_Offset;
-  const u64 vl_End = vl_Start + vp_Length;
-  const u32 vl_Bytes = (vp_Length + 7u) / 8u;
-  if ((vl_End & 7) == 0 && (vl_End >> 3) <= vp_MsgSize) {
-    // Byte-aligned end: the bytes as they are, the first one masked.
-    const u8* pl_From = pp_Msg + ((vl_End >> 3) - vl_Bytes);
-    for (u32 i = 0; i < vl_Bytes; ++i) pp_Out[i] = pl_From[i];
-    pp_Out[0] = static_cast<u8>(pp_Out[0] & a_lint_RightMask[vl_Start & 7]);
-  } else {
-    // Output byte k from the end takes the 8 bits (fewer for the first) that
-    // end 8k bits before the field's end.
-    for (u32 k = 0; k < vl_Bytes; ++k) {
-      const u64 vl_To = vl_End - 8u * k;
-      const u32 vl_Count = vl_To - vl_Start < 8 ? static_cast<u32>(vl_To - vl_Start) : 8u;
-      pp_Out[vl_Bytes - 1 - k] = static_cast<u8>(ReadBits(pp_Msg, vp_MsgSize, vl_To - vl_Count, vl_Count));
-    }
-  }
-  *pp_Offset = Saturated(vl_End);
+  // pp_Out may overlap the message, in place or shifted either way: the
+  // whole field is read before the first byte of pp_Out is written.
+  u8 al_Field[kMaxFieldBytes];
+  const u32 vl_Bytes = ReadField(pp_Msg, vp_MsgSize, vl_Start, vp_Length, al_Field);
+  std::memcpy(pp_Out, al_Field, vl_Bytes);
+  *pp_Offset = Saturated(vl_Start + vp_Length);
   return true;
 }
 
